The setup texts come in German and English, and the comments promise that both tables hold the same ids and that texts 5702 to 5704 quote the button word of 3700. Nothing enforces either promise. If someone rewords the button or forgets an entry in one language, the program still builds, and the user is told to click on a label that does not exist or sees a bare id. The build should stop with a clear message when either promise is broken or an id occurs twice in a table. The texts themselves stay as they are.

The file makes two promises in its comments. The head comment says that the two tables hold the same ids. The comments above `GermanEntries` and `EnglishEntries` say that the texts 5702 to 5704 quote the word of 3700 and must follow when it is reworded. Both promises rest on whoever changes a table reading the comment first, because the compiler accepts any list of ids and any wording.

The consequences only appear at run time and in one language. `GetText` returns the number in angle brackets when the table lacks an id, so a forgotten German entry shows up only for someone who works in German and opens that dialog. A stale quotation is harder to notice, since the sentence is still well formed and merely names a button that has gone. `BuiltinTexts.h` also forbids an id to occur twice within one table, and nothing in these lines guards that either.

Everything needed for a check is already a constant. Both arrays are `constexpr`, `TTextEntry` holds an integer and a `std::string_view`, and the group is `constinit`, so the file already relies on C++20. I therefore use `static_assert` next to the tables. A unit test could check the same things, but it would report later and would repeat ids that belong to this file. I also keep the check out of the shared header, because the header says that the two languages of a group need not hold the same ids. The stronger promise is made by this file alone.

For the quotation I could build the sentences from a macro holding the word, so that they follow it automatically. That would break up the literals and make them harder to read and translate, and a reworded button may need a different sentence anyway. A failed build leaves that decision to the person who rewords it. The check looks up 3700 and each of the three sentences in the same table, so German is compared with German and English with English.

The search has to be stricter than a plain `find` of the word. In English, "associated" contains "associate", so a sentence could pass without naming the button at all. `HoldsQuoted` goes from one quotation mark to the next and accepts only the word followed directly by a closing mark. For the text `click on "associate"` and the label `associate` it gives true; for `associated with a program` it gives false. If English 3700 became `assign` while the sentences kept the old word, the present lines would compile, whereas the new lines stop at the assertion for the English texts.

For the ids I compare the two tables position by position and require the German ids to ascend strictly. Together these two conditions also rule out duplicates in the English table. With a second 8505 directly after the first, the present code compiles, but with the new lines `std::ranges::adjacent_find` finds the pair, since 8505 is greater than or equal to 8505, and the build stops. This also fixes the order of the entries, which is slightly more than the comments promise. I accept that, because parallel tables in ascending order are easier to compare by eye.

There are two edge cases. A missing sentence or a missing label yields an empty text from `TextOf`; an empty sentence contains no quotation mark, so the check fails as it should. An access key is different: the comparison is character by character, so the label `&associate` would not match `"associate"`. Neither label has an `&` today, so I state this in a comment instead of adding code for it.

At run time nothing changes, because the helpers are `consteval` and the entries keep their ids, texts and order. The assertions serve as the test for the present tables. It is still worth breaking each rule once by hand, with a reworded 3700, a dropped entry and a repeated id, to confirm that the intended message appears. The comments above the tables should mention the check, so that a reader knows where a failed build comes from.

@@ -1,17 +1,24 @@
 /*
  * Supplies both languages' texts for the dialog and the confirmations as one group. The tables
  * hold the same ids, and the texts are complete sentences without placeholders, so a question
- * names the kind of relation but not the person concerned.
+ * names the kind of relation but not the person concerned. The ids and the quoted button word are
+ * checked at compile time, below the tables.
  */
 #include "texts/BuiltinTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 // The settings dialog and the confirmations the editing windows ask.
 
 namespace {
 
 // 5702 to 5704 quote the word of 3700, "verknüpfen", and tell the user to click on it. If 3700 is
-// reworded, these three must follow, or they point to a label that no longer exists. The quotes
-// inside the texts are escaped because a bare one would end the literal.
+// reworded, these three must follow, or they point to a label that no longer exists; the check
+// below the tables then stops the build. The quotes inside the texts are escaped because a bare
+// one would end the literal.
 constexpr TTextEntry GermanEntries[] = {
     {3000, "OK"}, // the OK button of every dialog
     {3700, "verknüpfen"},
@@ -37,8 +44,9 @@
     {8507, "Person wirklich löschen?"},
 };
 
-// The same tie holds here between "associate" in 3700 and the texts 5702 to 5704. In a Windows
-// button label "&" marks the access key, so "&OK" underlines the O; the German entry has none.
+// The same tie holds here between "associate" in 3700 and the texts 5702 to 5704, and it is checked
+// as well. In a Windows button label "&" marks the access key, so "&OK" underlines the O; the
+// German entry has none.
 constexpr TTextEntry EnglishEntries[] = {
     {3000, "&OK"}, // the OK button of every dialog
     {3700, "associate"},
@@ -63,6 +71,40 @@
     {8507, "Do you wish to completely delete this person from your database?"},
 };
 
+// The text of Id in Entries, empty when the table lacks it.
+consteval std::string_view TextOf(std::span<const TTextEntry> Entries, TTextId Id) {
+    for (const TTextEntry& Entry : Entries) {
+        if (Entry.Id == Id)
+            return Entry.Text;
+    }
+    return {};
+}
+
+// Only a place between quotes counts, because "associated" holds "associate" too.
+consteval bool HoldsQuoted(std::string_view Text, std::string_view Word) {
+    for (std::size_t Quote = Text.find('"'); Quote != std::string_view::npos; Quote = Text.find('"', Quote + 1)) {
+        const std::string_view Rest = Text.substr(Quote + 1);
+        if (Rest.starts_with(Word) && Rest.substr(Word.size()).starts_with('"'))
+            return true;
+    }
+    return false;
+}
+
+// Whether 5702 to 5704 quote the label 3700 character for character; an "&" in it would count too.
+consteval bool QuotesButtonLabel(std::span<const TTextEntry> Entries) {
+    const std::string_view Label = TextOf(Entries, 3700);
+    return HoldsQuoted(TextOf(Entries, 5702), Label) && HoldsQuoted(TextOf(Entries, 5703), Label) &&
+           HoldsQuoted(TextOf(Entries, 5704), Label);
+}
+
+static_assert(std::ranges::equal(GermanEntries, EnglishEntries, {}, &TTextEntry::Id, &TTextEntry::Id),
+              "the German and the English setup texts must hold the same ids in the same order");
+static_assert(std::ranges::adjacent_find(GermanEntries, std::ranges::greater_equal{}, &TTextEntry::Id) ==
+                  std::end(GermanEntries),
+              "the ids of the setup texts must ascend, and none may occur twice");
+static_assert(QuotesButtonLabel(GermanEntries), "the German texts 5702 to 5704 must quote the label 3700");
+static_assert(QuotesButtonLabel(EnglishEntries), "the English texts 5702 to 5704 must quote the label 3700");
+
 } // namespace
 
 // constinit demands initialisation at compile time, so the group is ready before any code runs,
